Several checks in the material tests still pass when the behaviour they describe is broken. The check that a renderer copies its list of materials once compares that list with itself. The clone test overwrites the one value that could show whether the clone took over the original's settings. The check for a fresh copy after a shared material is set again would accept the old copy. World bounds are read only after the move, so a stale value would go unnoticed, and a changed mesh is not covered. These checks should fail when that behaviour breaks, with no change to the engine.

The clearest fault is the last check in the sub-mesh part of the renderer test. It binds `const auto& all = b->materials()` and later expects `b->materials()[1]` to equal `all[1]`. `MeshRenderer::materials()` returns a const reference to the renderer's own vector, so both sides of that comparison are the same element. Suppose a broken renderer clones on every call, giving X1 in slot 1 on the first call and X2 on the second. Under the present lines `all[1]` also reads X2 by then, and the check passes. Once `all` is a copy of the vector, it still holds X1, and X2 against X1 fails as it should.

Taking the list by value is the smallest cure. I could instead save only `all[1]` in a local `shared_ptr`, but the claim is that each slot is copied once, so I prefer to keep the whole list and compare it whole. That comparison includes slot 1, so the existing check is kept in a stronger form, and the null slot is compared too. I also expect `b->material()` to return `all[0]`, because the single-material accessor and the list accessor share the same slots, and a second copy made through the other accessor would be just as wrong.

The check after `SetSharedMaterial(shared)` has a similar gap. The comment says that the next `material()` copies afresh, but the only expectation is that the result differs from `shared`. The earlier copy `own` also differs from `shared`, so a renderer that kept `own` aside and handed it back would pass. Since the test still holds `own`, its address cannot be reused, and comparing against it is sound. `own` was painted `{0, 0, 1, 1}` while `shared` is still white, so I also expect the new copy's colour to be `Vec4(1)`. A second call then has to return the same new copy.

`ACloneIsIndependent` sets red on the original, clones it, and writes green to the clone before reading the clone's colour. A `Clone()` that returned a material with the right shader but none of the original's values would still give red on the original and green on the copy. I therefore read the clone before the write and expect `Vec4(1, 0, 0, 1)` there. I also set a float and the `_EMISSION` keyword on the original, because floats, vectors and keywords live in separate stores, and copying one of them says nothing about the others.

The bounds check has a different cause. `MeshRenderer` keeps its computed bounds together with the transform version, mesh id and mesh version they belong to. The present lines call `bounds()` only after `SetPosition({10, 0, 0})`, so the first computation already sees the new position. If the comparison of transform versions were broken, the test would still read 10 for `center.x`. Reading the bounds once before the move, where `center.x` is 0 and `extents.x` is 1, puts a value in place that can become stale. A stale result would then give 0 where the test expects 10.

The mesh id and mesh version deserve the same treatment, because they are the other two reasons to recompute. Assigning a box of side 4 must give `extents.x` of 2, with the centre still at 10. Doubling that mesh's positions and calling `Apply()` must then give 4. The second step keeps the same mesh object, so only its version can reveal the change. `Apply()` is required there, since a mesh's local bounds are defined as of its last `Apply()`.

I considered splitting these into new test cases, but each one sharpens a claim that its test already makes, and the objects it needs are already set up there. Keeping them in place also leaves the order of events next to the comment that explains it, and that order is what makes the checks meaningful.

The new expectations follow from the documented behaviour of `Clone()`, `material()`, `materials()` and `bounds()`, so they should hold for the engine as it stands. I still have to run the suite to confirm that. The short comments say why a value is read early or taken by copy, because otherwise someone could tidy the list back into a reference or remove the early reading as redundant.

@@ -85,7 +85,15 @@
 TEST(MaterialTest, ACloneIsIndependent) {
     Material original("Standard");
     original.SetColor("_Color", {1, 0, 0, 1});
+    original.SetFloat("_Day_Night", 0.25f);
+    original.EnableKeyword("_EMISSION");
     auto copy = original.Clone();
+    // Read before anything is written to the copy: the write below replaces the colour, so it
+    // could not show a clone that came back without the original's values.
+    EXPECT_EQ(copy->shaderName(), "Standard");
+    EXPECT_EQ(copy->color(), Vec4(1, 0, 0, 1));
+    EXPECT_FLOAT_EQ(copy->GetFloat("_Day_Night"), 0.25f);
+    EXPECT_TRUE(copy->IsKeywordEnabled("_EMISSION"));
     // Writes to the copy after cloning, so storage shared between the two would show up as a
     // changed original.
     copy->SetColor("_Color", {0, 1, 0, 1});
@@ -146,20 +154,30 @@
     // Setting a shared material again makes the next material() copy it afresh.
     a->SetSharedMaterial(shared);
     EXPECT_EQ(a->sharedMaterial(), shared);
-    EXPECT_NE(a->material(), shared);
+    const auto again = a->material();
+    EXPECT_NE(again, shared);
+    // The first copy is still held here and is blue, so these two tell a fresh copy of the white
+    // shared material from the first copy coming back.
+    EXPECT_NE(again, own);
+    EXPECT_EQ(again->color(), Vec4(1));
+    EXPECT_EQ(a->material(), again);
 
     auto glass = Material::Create("Glass");
     // The null entry checks that an empty slot stays null and keeps its index when the list is
     // copied.
     b->SetSharedMaterials({shared, glass, nullptr});
-    const auto& all = b->materials();
+    // Taken by value: materials() returns the renderer's own list, and a reference to that list
+    // would agree with any later call.
+    const auto all = b->materials();
     ASSERT_EQ(all.size(), 3u);
     EXPECT_NE(all[0], shared);
     EXPECT_NE(all[1], glass);
     // The copies keep their slot order and their shader.
     EXPECT_EQ(all[1]->shaderName(), "Glass");
     EXPECT_EQ(all[2], nullptr);
-    EXPECT_EQ(b->materials()[1], all[1]);
+    // Asking again, for the whole list or for the first slot alone, makes no further copies.
+    EXPECT_EQ(b->materials(), all);
+    EXPECT_EQ(b->material(), all[0]);
 }
 
 TEST_F(MeshRendererMaterialTest, LiveRenderersFollowTheirObjects) {
@@ -175,11 +193,24 @@
     EXPECT_FALSE(listed());
     r->sceneObject().SetActive(true);
     EXPECT_TRUE(listed());
+    // Read once before the move: the renderer keeps the bounds it has computed, and only an
+    // earlier reading can turn up stale below.
+    EXPECT_NEAR(r->bounds().center.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(r->bounds().extents.x, 1.0f, 1e-5f);
     r->transform().SetPosition({10, 0, 0});
     // Bounds are in world space and follow the transform without a frame running. The extents are
     // half sizes, so a box of side 2 gives 1.
     EXPECT_NEAR(r->bounds().center.x, 10.0f, 1e-5f);
     EXPECT_NEAR(r->bounds().extents.x, 1.0f, 1e-5f);
+    // They follow the mesh too, both when another one is assigned and when the assigned one is
+    // edited in place and applied.
+    const auto bigger = MeshBuilder::Box(Vec3(4));
+    r->SetMesh(bigger);
+    EXPECT_NEAR(r->bounds().center.x, 10.0f, 1e-5f);
+    EXPECT_NEAR(r->bounds().extents.x, 2.0f, 1e-5f);
+    for (Vec3& p : bigger->positions) p *= 2.0f;
+    bigger->Apply();
+    EXPECT_NEAR(r->bounds().extents.x, 4.0f, 1e-5f);
     SceneObject::Destroy(&r->sceneObject());
     // Lets the destruction take effect. After this r is dangling, so it is compared as an address
     // and not dereferenced.
